The start-up test module can say whether an application object exists and can read one attribute of a shared object whose path the test already knows. A class table with a missing or misplaced row, too few handler tables, or a stray object in the shared tree goes unseen. Let the tests read the number of classes, each class tag by position, the number of handler tables, and the number of children of a shared object. A null path should mean the shared root, for attribute reads too. Existing answers must stay the same.

The module gives narrow answers about start-up. `qelTestModuleHasApplication` only compares `qel::Application` with null, so it says that an application object exists and nothing about what was registered on the way. `qelTestModuleSharedAttribute` needs a path that the test already knows. It can confirm an expected object, but it cannot show that the shared tree holds one more or one fewer object than it should.

The framework's headers state properties that a test could hold start-up to. The class table is sorted by tag and ends with a row whose create function is null, and there is one handler table per class row. To check this from outside, a test needs the row count, the tags in order and the handler table count. I export these as three small functions and leave the judgement to the test. A single function that returns "tables are fine" would be shorter to call, but a failing test would then not say which row or which count is wrong.

Counting rows belongs in a helper, because both the count and the tag lookup need the end of the table. `classCount` walks from `CApplication::Creators` until `create` is null, and it gives 0 if no table is set. `qelTestModuleClassTag` checks its index against that count, so it never reads the closing row or anything past it. With a table of three classes, indices 0 to 2 give their tags, while -1 and 3 give null. Repeating the walk on each tag lookup is quadratic over a whole table, which is harmless in a test and avoids keeping state in the module. The returned tag points into the module's own table, so a test has to compare or copy it before it unloads the library, and the comment says so.

For the shared tree, the lookup now inside `qelTestModuleSharedAttribute` is exactly what a child count needs as well, so I move it into `findShared` and use it in both places. The top level of the tree needs a way to be named too. I take a null path for that and not an empty one, because an empty path already goes to `findObjectInternal` and I do not want to change whatever it answers there. A null path has no useful meaning today: it is handed to the `CString` constructor, which reads the text through the pointer.

The attribute function keeps its answers for every path that works today. With no shared tree, a path of "x" and a size of 16, the present lines return -1 at the first check. Under the new lines `findShared` returns null and the result is again -1. With an existing object and a size of 0, the present lines return -1 before the lookup; the new lines look the object up first and then return -1, still without touching the buffer. The one new result is for a null path, which now reads the shared root's own attribute.

`qelTestModuleSharedChildCount` gives -1 for a missing object, as the attribute function does, so 0 clearly means an object without children. It counts direct children only. Whether template-defining objects are among them still has to be checked before a test fixes an exact number, though they probably are.

A test should pin down that the class count is above zero and equals the handler table count after a normal load, that the tags ascend, and that the tag at index -1 and at the count itself is null. The order is probably a plain byte comparison, which has to be confirmed first. For the tree, it should check that the child count for a null path is positive and that an unknown path gives -1.

@@ -23,6 +23,21 @@
 };
 CLongConstantUser s_longConstantUser __attribute__((init_priority(999)));
 
+// The rows of the class table set by the start-up module, without the closing one.
+int classCount() {
+  int count = 0;
+  for (qel::CClassRow const* row = qel::CApplication::Creators; row && row->create; ++row)
+    ++count;
+  return count;
+}
+
+// The object of the shared tree at the path, or the shared root itself for a null path; null when
+// there is none.
+qel::CObject* findShared(char const* path) {
+  qel::CObject* root = qel::CObject::SharedObject;
+  return root && path ? root->findObjectInternal(qel::CString(path)) : root;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int qelTestModuleLongConstantLength() {
@@ -35,6 +50,18 @@
 
 extern "C" __attribute__((visibility("default"))) void qelTestModuleLog(char const* line) { qel::CConsole::writeToLog(line); }
 
+extern "C" __attribute__((visibility("default"))) int qelTestModuleClassCount() { return classCount(); }
+
+// The tag of a row of the class table, good until the library is unloaded; null outside the table.
+extern "C" __attribute__((visibility("default"))) char const* qelTestModuleClassTag(int index) {
+  return index >= 0 && index < classCount() ? qel::CApplication::Creators[index].tag : nullptr;
+}
+
+// The handler tables made at start-up: one for each class.
+extern "C" __attribute__((visibility("default"))) int qelTestModuleHandlerTableCount() {
+  return qel::CApplication::ObjectHandlers.getCount();
+}
+
 extern "C" __attribute__((visibility("default"))) int qelTestModuleHasApplication() {
   return qel::Application != nullptr;
 }
@@ -42,10 +69,8 @@
 // Copies an attribute of a shared object as UTF-8 into the buffer; -1 when the object is missing.
 extern "C" __attribute__((visibility("default"))) int qelTestModuleSharedAttribute(char const* path, char const* name,
                                                                                  char* buffer, int size) {
-  if (!qel::CObject::SharedObject || size < 1)
-    return -1;
-  qel::CObject* object = qel::CObject::SharedObject->findObjectInternal(qel::CString(path));
-  if (!object)
+  qel::CObject* object = findShared(path);
+  if (!object || size < 1)
     return -1;
   auto utf8 = object->getStringAttribute(qel::CString(name)).convertToUTF8();
   int length = utf8.capacity() - 1;
@@ -56,4 +81,11 @@
   return length;
 }
 
+// The number of direct children of a shared object (null path: the shared root); -1 when the
+// object is missing.
+extern "C" __attribute__((visibility("default"))) int qelTestModuleSharedChildCount(char const* path) {
+  qel::CObject* object = findShared(path);
+  return object ? object->getChilds().getCount() : -1;
+}
+
 extern "C" __attribute__((visibility("default"))) double qelTestModuleUiScale() { return qel::LocalSettings.uiScale; }
